The driver's "enabled ID 0", "bars none" and "fits" steps cannot fail when what they inspect is missing: a wrong control id or a vanished program window goes unnoticed. They should fail when the control or window does not exist, and "fits" also when the window has no controls, so that a crash cannot look like success.

Three steps mistake absence for the answer they want. For "enabled", `actual` starts at -1, but the assignment `h != nullptr && IsWindowEnabled(h) ? 1 : 0` turns a null `h` into 0, the value of a disabled control. For "bars", a missing window gives a style of 0, so neither scroll bar letter is set and the empty string becomes "none". For "fits", the loop in `check_fits` starts from a null child when there is no window, so its body never runs, nothing is reported and no failure is counted.

For "enabled", I keep the -1 when `h` is null, as the "check" branch beside it already does. "bars" needs `IsWindow` and not just a null test on `g_main`, because the handle stays non-null after the program dies, and `GetWindowLongA` then returns 0 just as it would for a window without styles. In `check_fits`, I look up the first child before the loop and report one failure if there is none. `GetWindow` returns null for a destroyed window too, so this single test covers an unset handle, a dead one and a window without controls.

Take "enabled 999 0" in a window that has no control 999. Today `actual` is 0 and the step passes; with the change it stays -1, and the step fails with "enabled 999 -1". After a crash, "bars none" passes today, whereas it will print "bars (no window)" and fail. In the same state "fits" prints nothing today and will print one FAIL line.

Results for controls and windows that exist stay the same: a disabled control still gives 0, and a live window without scroll bars still gives "none". A script that asks for "enabled ID 0" on an absent control will start to fail, which is intended, but the ids in existing scripts still have to be checked. A test should pin down the missing control and the closed window for these steps, alongside a control that really is disabled.

@@ -233,8 +233,13 @@
 }
 
 void check_fits() {
-  for (HWND child = g_main != nullptr ? GetWindow(g_main, GW_CHILD) : nullptr; child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
+  // A window that is gone has no children either: measuring nothing is a failure, not a pass.
+  HWND first = g_main != nullptr ? GetWindow(g_main, GW_CHILD) : nullptr;
+  if (first == nullptr) {
+    report(false, "fits: no window or no controls");
+    return;
+  }
+  for (HWND child = first; child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     const bool button = has_class(child, "button");
     if (!button && !has_class(child, "static")) continue;
     const std::string label = text_of(child);
@@ -293,9 +298,9 @@
       const int expected = std::atoi(arg());
       HWND h = control(id);
       LRESULT state = 0;
-      int actual = -1;
+      int actual = -1;  // a missing control keeps this, so it matches neither 0 nor 1
       if (step == "enabled") {
-        actual = h != nullptr && IsWindowEnabled(h) ? 1 : 0;
+        if (h != nullptr) actual = IsWindowEnabled(h) ? 1 : 0;
       } else if (h != nullptr && send(h, BM_GETCHECK, 0, 0, state)) {
         actual = state == BST_CHECKED ? 1 : 0;
       }
@@ -322,11 +327,13 @@
       report(ok, "rect " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
                      std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top));
     } else if (step == "bars") {  // the scroll bars shown, "vh" letters or "none"
-      const LONG style = g_main != nullptr ? GetWindowLongA(g_main, GWL_STYLE) : 0;
+      // The handle outlives the window, and a window that is gone has the style 0 as well.
+      const bool present = IsWindow(g_main) != 0;
+      const LONG style = present ? GetWindowLongA(g_main, GWL_STYLE) : 0;
       std::string bars = (style & WS_VSCROLL) != 0 ? "v" : "";
       bars += (style & WS_HSCROLL) != 0 ? "h" : "";
       const std::string expected = arg();
-      if (bars.empty()) bars = "none";
+      if (bars.empty()) bars = present ? "none" : "(no window)";
       report(bars == expected, "bars " + bars);
     } else if (step == "close") {
       close_window(arg());
